The file-system tests for paths say too little about symbolic links. They check a link that cannot be resolved, but not which kind a link to a file, to a directory or to a missing target has, nor what holds for a path that continues below a linked directory. They also do not show that canonical paths leave links unresolved, although the header promises it. Please cover these cases, and also check that reaching an unresolvable link indirectly raises the same exception, naming the requested path. Callers depend on both behaviours, and a change could slip through today.

The table in `KindsOfExistingAndMissingPaths` is built from a plain file, a plain directory and some missing or odd paths such as `file + "/x"` and `/dev/null`. None of its entries is a symbolic link. The nearest coverage is the check on `loop`, which expects a `RavoException` whose text ends with the value of `ELOOP`. That shows `getPathKind` tries to resolve a link, but it does not show which answer comes back when the resolution succeeds or when the target is absent.

That gap matters because link handling can go wrong without disturbing the existing entries. Suppose `getPathKind` falls back to examining the link itself whenever its target is missing. A dangling link would then become `kPathFile` and `pathExists` would return true for it, while a plain missing path would still be `kPathMissing`. The header defines `kPathMissing` as the answer for a path that does not exist. Since the `ELOOP` result shows that the link is followed, a link without a target should give that same answer.

`canonicalPath` has the opposite rule: the header says that it works by text and does not follow symbolic links. The loop over its cases compares a result with an expected text for each entry, but a purely textual expectation can only expose link resolution if a real link lies on the path. An implementation based on `std::filesystem::weakly_canonical` would resolve links in the existing part of a path and keep the rest. For paths without links, its results often look the same as those of a textual implementation.

I want a fixture helper, `makeLink`, next to the existing ones that create entries below `root`. It takes the target first and the link name second, stores the target as given and returns the path of the link itself. Relative targets such as `f.txt` suit these tests, because the system resolves them from the directory that holds the link, so they do not depend on how `root` is spelled. The helper uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion.

For the kinds, I extend the table instead of writing a separate test, since its loop already checks `getPathKind` and `pathExists` together for each entry. With `to-file` pointing at `f.txt`, the expected kind is `kPathFile`. With `to-dir` pointing at `d`, it is `kPathDirectory`, with or without a slash at the end. The path `to-dir/inner.txt` is a file and `to-dir/missing.txt` is missing, which covers a link in the middle of a path. Finally, `to-missing` points at a name that is never created, so its kind is `kPathMissing` and `pathExists` has to return false.

The failure case needs two more routes to the same error. `to-loop` is an ordinary link whose target is `loop`, and `loop + "/x"` uses the unresolvable link as a directory. Both make the system report `ELOOP`, so both should raise code 610001053. I compare the whole text and not just the code, because the message should name the path that the caller passed, which is not `loop` in either case. A check on the code alone would miss a message that names the wrong path.

For `canonicalPath`, the useful input is a link followed by `..`. If `inner-link` points at `outer/inner`, the textual result for `inner-link/../x` is `x` directly below the root, whereas resolving the link first would lead to `outer/x`. The link alone must keep its own name. I build the expected texts from `canonicalPath(Path(root))`, because `root` probably derives from the configured temporary directory and may contain a doubled slash that the function removes. Neither check requires `x` to exist.

I leave out one tempting check, namely the kind of `inner-link/../x`. Its answer depends on whether `getPathKind` passes the text to the system unchanged, and the header does not settle that. The cases I add rest on the documented behaviour and on the `ELOOP` result that the tests already require, so they should hold without any change to the library.

@@ -256,12 +256,25 @@
         return path;
     }
 
+    // Creates a symbolic link below the root and returns the full path of the link itself. The
+    // target is stored as given, so a relative one is resolved from the directory that holds the
+    // link, and it need not exist; a link name that is already taken fails the check.
+    std::string makeLink(const std::string& target, const std::string& relative) {
+        const std::string path = root + "/" + relative;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+        return path;
+    }
+
     std::string root;
 };
 
 TEST_F(PathFileSystemTest, KindsOfExistingAndMissingPaths) {
     const std::string file = makeFile("f.txt");
     const std::string dir = makeDir("d");
+    makeFile("d/inner.txt");
+    const std::string fileLink = makeLink("f.txt", "to-file");
+    const std::string dirLink = makeLink("d", "to-dir");
+    const std::string deadLink = makeLink("missing.txt", "to-missing");
     struct Case {
         std::string path;
         int kind;
@@ -279,6 +292,13 @@
         {"", u::kPathMissing},
         {std::string(file) + std::string(1, '\0') + "x", u::kPathMissing},
         {"/dev/null", u::kPathFile},
+        // A symbolic link has the kind of its target, and without a target it counts as missing.
+        {fileLink, u::kPathFile},
+        {dirLink, u::kPathDirectory},
+        {dirLink + "/", u::kPathDirectory},
+        {dirLink + "/inner.txt", u::kPathFile},
+        {dirLink + "/missing.txt", u::kPathMissing},
+        {deadLink, u::kPathMissing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u::getPathKind(Path(c.path)), c.kind) << c.path;
@@ -331,6 +351,16 @@
                                      std::to_string(ELOOP));
     // pathExists() lets the same exception through instead of answering false.
     EXPECT_THROW(u::pathExists(Path(loop)), RavoException);
+    // Another link that leads to the loop and a path that passes through it fail in the same way,
+    // and the text names the path that was asked for.
+    const std::string toLoop = makeLink("loop", "to-loop");
+    for (const std::string& path : {toLoop, loop + "/x"}) {
+        const auto indirect = thrown([&] { u::getPathKind(Path(path)); });
+        ASSERT_TRUE(indirect.has_value()) << path;
+        EXPECT_EQ(indirect->getCode(), 610001053u) << path;
+        EXPECT_EQ(indirect->getText(), "Die Dateiattribute von " + path +
+                                           " konnten nicht gelesen werden, Systemfehlercode " + std::to_string(ELOOP));
+    }
 
     // 300 characters are more than the 255 that Linux file systems usually allow for one name,
     // which gives ENAMETOOLONG.
@@ -417,6 +447,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(u::canonicalPath(Path(c.path)).str(), c.expected) << c.path;
     }
+    // Symbolic links are not followed: a link keeps its own name, and ".." after it leads to the
+    // directory that holds the link, not to the parent of its target. The root is canonicalized
+    // for the expected texts because TMPDIR may bring doubled slashes into it.
+    makeDir("outer");
+    makeDir("outer/inner");
+    const std::string innerLink = makeLink("outer/inner", "inner-link");
+    const std::string base = u::canonicalPath(Path(root)).str();
+    EXPECT_EQ(u::canonicalPath(Path(innerLink)).str(), base + "/inner-link");
+    EXPECT_EQ(u::canonicalPath(Path(innerLink + "/../x")).str(), base + "/x");
     // A long text whose canonical form is short stays within the limit.
     std::string detour = "/a";
     // Each round adds 7 characters that cancel out, so 140002 characters shrink to the two of
